A long fallback text on a picture box is cut with an ellipsis even where smaller letters would show it whole, so similar user names can look the same. Shrink the text down to the present 10-pixel minimum before cutting it. Texts that already fit keep their size.

When there is no picture to draw and `fallback_text_` is set, the painting code chooses one font size from the height alone, `std::max(10, height() / 5)`, and then passes the text to `elidedText` with `width() - 8` pixels of room. The length of the text never affects the font, so a long name loses its end even when the box is tall enough for that font to be well above the 10-pixel floor. The dashboard uses this text for user names, or for the uin where an entry has no name, and the end is often what tells two of them apart.

I treat the present size as an upper limit and step down one pixel at a time until the text fits, stopping at 10. The 10-pixel floor already exists for small boxes, so I keep it as the smallest size and give it a name, because the starting size and the stopping condition must agree on it. Wrapping onto a second line would also show more, but it needs vertical room and reads badly inside a circle. To decide whether a text fits, I compare the result of `elidedText` with the text itself. A separate width measurement could round differently and accept a size at which the text is still cut.

Take a box of 100 by 100 and a name of six full-width characters, assuming each advances by the font's pixel size. The room is 92 pixels. Today the font is 20 pixels, the name needs 120, and it is cut. With the new behaviour 16 pixels still needs 96, but 15 needs 90, so the whole name is drawn at 15. Ten such characters need 100 pixels even at size 10, so that name is still cut, though more of it remains than at 20.

A box of height 40 starts at 10 pixels, so its result does not change, and a text that fits at the starting size returns on the first pass. The loop runs on each paint of the fallback, but for height 100 it makes at most 11 passes, which is acceptable for one short string. A test should pin down three cases: a short text keeps its starting size, a longer one is drawn whole at a smaller size, and one too long for 10 pixels ends in an ellipsis. It should derive its text lengths from the font metrics, since the theme font probably differs between systems.

@@ -16,6 +16,22 @@
 #include "gui/theme.h"
 
 namespace kelpmoor {
+
+namespace {
+
+constexpr int kSmallestTextPixels = 10;  // smaller letters are hard to read
+
+// Sets the largest font from `pixel_size` down at which `text` fits into `width` and returns the
+// text to draw, cut with an ellipsis only if it is too long for the smallest font as well.
+QString fit_text(QPainter& painter, const QString& text, int pixel_size, int width) {
+    for (;; --pixel_size) {
+        painter.setFont(ui::text_font(pixel_size));
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (shown == text || pixel_size <= kSmallestTextPixels) return shown;
+    }
+}
+
+}  // namespace
 
 RemotePicture::RemotePicture(ImageLoader* images, const QString& url, Shape shape, QSize size,
                              QWidget* parent)
@@ -127,11 +143,10 @@
         // White text on blue 700 keeps a contrast of 4.6:1 (blue 300 gave 2.2:1).
         painter.fillPath(outline, QColor::fromRgba(ui::material::blue_700));
         painter.setPen(Qt::white);
-        // A fifth of the height, but at least 10 pixels: height 100 gives 20, height 40 gives 10
-        // instead of 8.
-        painter.setFont(ui::text_font(std::max(10, height() / 5)));
-        const QString shown =
-            painter.fontMetrics().elidedText(fallback_text_, Qt::ElideRight, width() - 8);
+        // At most a fifth of the height, but at least 10 pixels: height 100 allows up to 20,
+        // height 40 gives 10 instead of 8.
+        const int largest = std::max(kSmallestTextPixels, height() / 5);
+        const QString shown = fit_text(painter, fallback_text_, largest, width() - 8);
         painter.drawText(rect(), Qt::AlignCenter, shown);
     } else if (failed()) {
         paint_failed(painter, rect(), radius);
